Several tests in `MessagePromptTest` check how much a prompt draws by reading the raster's queue length before and after a call and comparing the two by hand. The bookkeeping is repeated in the no-click prompt, blocked prompt, standby text and symbol prompt tests. The standby test even reassigns its saved length halfway through. This buries the actual expectation and makes it easy to compare against a stale length. Please make these four tests state directly how many primitives a call queues, keeping every existing check as strict as it is now.

Four tests in this fixture want to know how many primitives a single prompt call queues, and none of them says so directly. Each takes a `Raster&` from `GetRaster()`, saves `GetQueuedCount()` in a local, makes the call, reads `GetQueuedCount()` again and compares. The comparison comes in two forms. The no-click and standby tests compare the two absolute lengths, while the blocked and symbol tests subtract the saved length first. The quantity of interest is the same in both forms, so the difference is only noise for the reader.

The bookkeeping is weakest in the standby test. Inside the loop, `before` is a fresh constant for each order. After the loop a second, mutable `before` is declared, used for the first `DrawStandbyPrompt` call, and then reassigned before the second call. If someone inserts another drawing call between the reassignment and the measured call, or forgets the reassignment when copying the pattern, the check compares against a length that no longer belongs to the call under test. The blocked test has a similar hazard, because `open` and `before` are two saved lengths for two different calls, and nothing but their names ties each one to its call.

I want a measurement that cannot be separated from the call it measures. A small protected member of the fixture, `CountQueued`, takes a callable, reads the queue length, runs the callable, and returns the growth. It is a template on the callable's type, so it accepts any lambda and needs no extra include. A guard object that remembers the length at construction would also work, but it would leave the end of the measured span open, and that open end is what makes the current pattern fragile. Passing the call as a lambda marks both ends of the span.

The results of the prompt calls still have to be checked. In the no-click, blocked and symbol tests the return value of the measured call is compared with 0, and that comparison moves into the lambda unchanged. `EXPECT_EQ` is a non-fatal assertion, so it works inside a lambda that returns nothing, and a failure is still reported at its own line in the test. Assertions do not queue primitives, so having one inside the measured span does not affect the count.

The comparisons translate exactly. Take the symbol prompt and suppose the queue already holds 7 records. Today `before` is 7, the call brings the length to 11, and the test compares 11 minus 7 with 4. With the helper, the same call returns 4 and is compared with 4. For the standby text, suppose the queue holds 9 records and `DrawStandbyPrompt` wrongly queues one. Today the test compares 10 with 9 and fails. Afterwards it compares 1 with 0 and fails too, and the message then states the number of extra primitives instead of two queue lengths that mean little by themselves. Where a test only requires that something is drawn, `after > before` becomes a growth greater than 0, which is the same condition on integers.

The order of events must not change. In the blocked test the click at (230, 445) has to come after the unblocked baseline and before the blocked call, because the final check is that `leftClicked` is still set. I keep `Click` between the two measurements and outside both lambdas. The blocked count is then compared with `plainCount` as before, and the hatch message stays attached to that comparison. In the standby test, each `ShowStandbyPrompt` and `ShowMessagePrompt` call stays outside the measured span, so only the drawing of the standby text is counted, as it is now.

The standby test measures the same call three times, so I name that lambda `drawStandby` once and pass it to each check. This removes the reassigned local, and each expectation fits on one line. The comment about the text having to be shown again each frame still describes the second measurement, so it stays directly above it.

No new behaviour needs a test of its own, since this only changes how existing expectations are written. What has to stay pinned down is that the no-click prompt draws, that the blocked form draws more than the plain one, that the standby text yields in both orders and lasts one frame, and that the symbol prompt queues exactly four primitives. I leave the drawing code and the values it is checked against alone.

@@ -45,6 +45,15 @@
         OnlinePromptOwner().clear();
         TableDrawFixture::TearDown();
     }
+
+    // How many primitives the given call adds to the raster's queue.
+    template <typename Draw>
+    int CountQueued(Draw draw)
+    {
+        const int before = GetRaster()->GetQueuedCount();
+        draw();
+        return GetRaster()->GetQueuedCount() - before;
+    }
 };
 
 TEST_F(MessagePromptTest, ButtonsOfEachKindAnswerTheirClick)
@@ -73,26 +82,26 @@
         // next case.
         MouseState = MouseRecord();
     }
-    Raster& raster = *GetRaster();
-    const int before = raster.GetQueuedCount();
-    EXPECT_EQ(GetGameDisplay()->ShowMessagePrompt(u"Pick", 2), 0) << "no click, no answer";
     // With no click the prompt still queues its drawing each frame and answers 0.
-    EXPECT_GT(raster.GetQueuedCount(), before);
+    const int queued = CountQueued([&] {
+        EXPECT_EQ(GetGameDisplay()->ShowMessagePrompt(u"Pick", 2), 0) << "no click, no answer";
+    });
+    EXPECT_GT(queued, 0);
 }
 
 TEST_F(MessagePromptTest, BlockedInputHatchesTheButtonsAndTakesNoClick)
 {
     GameDisplay& display = *GetGameDisplay();
-    Raster& raster = *GetRaster();
-    const int open = raster.GetQueuedCount();
-    display.ShowMessagePromptInRect(u"Wait", 2, display.GetZoneRectByIndex(15), false, 500.0f);
     // The unblocked prompt's primitive count is the baseline. The blocked call draws more, for the
     // hatch tiles, answers 0 over Yes and leaves the click unconsumed.
-    const int plainCount = raster.GetQueuedCount() - open;
+    const int plainCount = CountQueued([&] {
+        display.ShowMessagePromptInRect(u"Wait", 2, display.GetZoneRectByIndex(15), false, 500.0f);
+    });
     Click(230, 445);
-    const int before = raster.GetQueuedCount();
-    EXPECT_EQ(display.ShowMessagePromptInRect(u"Wait", 2, display.GetZoneRectByIndex(15), true, 500.0f), 0);
-    EXPECT_GT(raster.GetQueuedCount() - before, plainCount) << "the hatch tiles over the buttons";
+    const int blockedCount = CountQueued([&] {
+        EXPECT_EQ(display.ShowMessagePromptInRect(u"Wait", 2, display.GetZoneRectByIndex(15), true, 500.0f), 0);
+    });
+    EXPECT_GT(blockedCount, plainCount) << "the hatch tiles over the buttons";
     EXPECT_NE(MouseState.leftClicked, 0);
 }
 
@@ -122,7 +131,7 @@
 TEST_F(MessagePromptTest, AStandbyTextYieldsToAnyPromptOfTheSameFrameInEitherOrder)
 {
     GameDisplay& display = *GetGameDisplay();
-    Raster& raster = *GetRaster();
+    const auto drawStandby = [&] { display.DrawStandbyPrompt(); };
     // In both orders, a message prompt shown in the same frame makes DrawStandbyPrompt queue
     // nothing.
     for (const bool standbyFirst : {true, false}) {
@@ -131,21 +140,15 @@
         display.ShowMessagePrompt(u"Pick", 1);
         if (!standbyFirst)
             display.ShowStandbyPrompt(u"Waiting");
-        const int before = raster.GetQueuedCount();
-        display.DrawStandbyPrompt();
-        EXPECT_EQ(raster.GetQueuedCount(), before) << (standbyFirst ? "standby first" : "standby last");
+        EXPECT_EQ(CountQueued(drawStandby), 0) << (standbyFirst ? "standby first" : "standby last");
     }
     // A prompt in a rectangle of its own leaves the field free; the standby text lasts one frame.
     display.ShowMessagePromptInRect(u"Elsewhere", 0, RasterRect{400, 10, 600, 60}, false, 500.0f);
     display.ShowStandbyPrompt(u"Waiting");
-    int before = raster.GetQueuedCount();
-    display.DrawStandbyPrompt();
-    EXPECT_GT(raster.GetQueuedCount(), before);
-    before = raster.GetQueuedCount();
+    EXPECT_GT(CountQueued(drawStandby), 0);
     // The standby text drawn once is gone on the next call, because it must be shown again each
     // frame.
-    display.DrawStandbyPrompt();
-    EXPECT_EQ(raster.GetQueuedCount(), before);
+    EXPECT_EQ(CountQueued(drawStandby), 0);
 }
 
 TEST_F(MessagePromptTest, SymbolPromptDrawsItsSlotsAndAnswersItsButton)
@@ -156,10 +159,8 @@
     // Fifteen values, read as five triples, of which only the first two are non-zero; that matches
     // the two symbols counted below.
     const int slots[15] = {1, 10, 20, 0, 0, 0, 6, 30, 20, 0, 0, 0, 0, 0, 0};
-    Raster& raster = *GetRaster();
-    const int before = raster.GetQueuedCount();
-    EXPECT_EQ(display.ShowSymbolPrompt(u"Pay", 5, slots), 0);
-    EXPECT_EQ(raster.GetQueuedCount() - before, 4) << "text, two symbols, the button";
+    const int queued = CountQueued([&] { EXPECT_EQ(display.ShowSymbolPrompt(u"Pay", 5, slots), 0); });
+    EXPECT_EQ(queued, 4) << "text, two symbols, the button";
     Click(290, 450);
     // Kind 6 with a click on the button answers 1. Kind 7 then answers 1 with no further input, as
     // the message says.
